The tests of the one-byte damage check judge an edit only by whether its save carries it. They never say whether the edit changes one card alone, although the check has that distinction: a valid new value may bring other cards with it, while a lost line end may not. If the distinction broke, the only sign would be a wrong verdict on a save, with no hint of the cause. Please have the saved-edit cases state it too, and cover edits of values, keywords and line ends directly, without any project read.

The saved-edit test takes a mutant of `kSeed`, finds the offset of the edit with `OneEditAt`, asserts that it is not `npos`, and compares the result of `CarriesTheEdit` with the expected `carried`. That one boolean is all that a `SavedEdit` says about the outcome. The case where `FLOW` and `WIDTH` end up on one line is expected to be refused, and so is the case where 100 becomes 900 and is saved as 90. The reasons are quite different, and nothing in the test records that.

The helper header already has the missing distinction as a function of its own, `ChangesOneCard`. It takes the seed, the mutant and the offset, and it holds when the damaged line is a single line in both texts and its keyword is the same in any letter case. The distinction matters because a read may legitimately bring further cards along with a valid value, whereas an edit that joins two lines can lose a card. If `ChangesOneCard` accepted a joined line, a lost card could probably pass as something that the new value brought.

I give `SavedEdit` a `oneCard` member with a default of true. Most of the saved-edit cases change a digit, a letter's case or a byte inside the note, so the default describes them and their initialisers can stay as they are. Only `CardLostWithAJoinedLine` has to say false. A member without a default would make me repeat true in every other case, which would hide the one that differs. The new expectation comes before the one on `CarriesTheEdit`, so that a failure names the classification first and the verdict on the save second.

The saved-edit cases are not a good place for many more edits, because each of them needs a plausible save and a verdict on it. A keyword misspelt by one letter, for example, is something that a clean read would probably never save. So I cover the classification in a parameterised test of its own, `ChangesOneCardTest`, whose cases hold only the part of the seed that changes, the same part with one byte edited, and the expected answer. It reuses `Replaced` and `OneEditAt` in the same way as the saved-edit test, and it reads no project.

Two examples show the difference. When the line end in `000\nWIDTH` becomes a space, the present test expects only that a save without the `WIDTH` card is refused. With the new expectation, it also requires `ChangesOneCard` to return false, because the seed's text around that offset spans the `FLOW` line and the `WIDTH` line. When `100.` becomes `900.` and is saved as 900.000000, the edit still has to be carried, and `ChangesOneCard` now has to return true as well, since both texts have one `FLOW` line there.

The line-end cases cover three ways in which an edit can change the number of lines. Deleting the line end before `WIDTH` joins two cards. Inserting one inside `4.000000` leaves the mutant with `4.00` on one line and `0000` on the next. Inserting a second line end before `WIDTH` makes a blank line, which counts as two lines in the mutant although the seed has one there. All three expect false.

On the keyword side, `WIDTG` and `WI TH` expect false, because the first word of the line is no longer `WIDTH`. `LONGsLOPE` expects true, because keywords compare in any letter case. For values I take a replaced digit, a digit inserted before `4.0`, and the last digit of `0.020000` replaced just before its line end. That last case guards the boundary: the offset is next to the line end but not on it, so the following line must stay out of the comparison.

I leave out a digit deleted or inserted at the very end of a line. The offset then falls on the line end in one of the two texts, so the helper looks at two lines there and answers false. That is the cautious answer, but I see it as a side effect of how the offset is found, and I would not want a test to fix it as intended behaviour. The new cases need no further include, since everything they call is already used in this test or declared in the helper header.

@@ -38,6 +38,7 @@
   std::string mutant;  // the seed with one byte edited
   std::string save;    // what the read of the mutant saved
   bool carried;
+  bool oneCard = true;  // whether the edit changes one card alone
 };
 
 std::ostream& operator<<(std::ostream& out, const SavedEdit& edit) {
@@ -51,6 +52,7 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(edit.mutant.data());
   const std::size_t at = one_byte_damage::OneEditAt(kSeed, bytes, edit.mutant.size());
   ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(one_byte_damage::ChangesOneCard(kSeed, edit.mutant, at), edit.oneCard);
   EXPECT_EQ(one_byte_damage::CarriesTheEdit(kSeed, edit.mutant, at, kSeed, edit.save),
             edit.carried);
 }
@@ -63,7 +65,7 @@
         SavedEdit{"ValueChangedOnSave", Replaced(kSeed, "100.", "900."),
                   Replaced(kSeed, "100.000000", "90.000000"), false},
         SavedEdit{"CardLostWithAJoinedLine", Replaced(kSeed, "000\nWIDTH", "000 WIDTH"),
-                  Replaced(kSeed, "WIDTH                4.000000\n", ""), false},
+                  Replaced(kSeed, "WIDTH                4.000000\n", ""), false, false},
         SavedEdit{"EditLostAndTheCardBeforeTakingIt", Replaced(kSeed, "0.02", "0.03"),
                   Replaced(kSeed, "4.000000", "0.030000"), false},
         SavedEdit{"DigitCarried", Replaced(kSeed, "100.", "900."),
@@ -202,6 +204,44 @@
   EXPECT_EQ(at(Replaced(kSeed, "100.", "177.")), std::string::npos);
   EXPECT_EQ(at(Replaced(kSeed, "100.", "1.")), std::string::npos);
 }
+
+// An edit inside a card's value, or of its keyword's letter case, changes that card alone, so
+// that the value may bring other cards to the save; one that joins or splits lines, or that
+// makes another keyword, does not.
+struct TouchedLine {
+  const char* name;
+  std::string from;  // the part of the seed that the edit changes
+  std::string to;    // the same part with one byte edited
+  bool oneCard;
+};
+
+std::ostream& operator<<(std::ostream& out, const TouchedLine& edit) {
+  return out << edit.name;
+}
+
+class ChangesOneCardTest : public ::testing::TestWithParam<TouchedLine> {};
+
+TEST_P(ChangesOneCardTest, TellsAValueFromALineEndOrAKeyword) {
+  const TouchedLine& edit = GetParam();
+  const std::string mutant = Replaced(kSeed, edit.from, edit.to);
+  const std::size_t at = one_byte_damage::OneEditAt(
+      kSeed, reinterpret_cast<const std::uint8_t*>(mutant.data()), mutant.size());
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(one_byte_damage::ChangesOneCard(kSeed, mutant, at), edit.oneCard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ChangesOneCardTest,
+    ::testing::Values(TouchedLine{"DigitReplaced", "4.0", "5.0", true},
+                      TouchedLine{"DigitInserted", "4.0", "14.0", true},
+                      TouchedLine{"LastDigitReplaced", "0.020000\n", "0.020001\n", true},
+                      TouchedLine{"KeywordCaseChanged", "LONGSLOPE", "LONGsLOPE", true},
+                      TouchedLine{"KeywordLetterReplaced", "WIDTH", "WIDTG", false},
+                      TouchedLine{"KeywordSplit", "WIDTH", "WI TH", false},
+                      TouchedLine{"LineEndDeleted", "000\nWIDTH", "000WIDTH", false},
+                      TouchedLine{"LineEndInserted", "4.000000", "4.00\n0000", false},
+                      TouchedLine{"BlankLineInserted", "\nWIDTH", "\n\nWIDTH", false}),
+    [](const ::testing::TestParamInfo<TouchedLine>& info) { return info.param.name; });
 
 // A GUID of the save that the text holds stays; one it does not hold (given at the read to an
 // analysis without a GUID card) is masked, wherever it stands.
